The disk-full tests for the review tools stop at the first refusal. The error tells the client to free some space and try again, yet no test here checks that trying again works, or that findings stored before the disk filled survive a failed append. For both the comment and the annotation tool, please cover a client that is refused twice with the same message, has space freed, and then gets its finding stored once. Also cover a finding stored earlier that is still there after a refused one. The existing checks must stay as strict as they are.

The present test fills the disk, makes one oversized append and checks the sentence the client reads. That sentence ends with "Free some space and try again.", which is a promise about the next call. Nothing here makes a next call, so a writer that stayed unusable after one refusal would still pass. That is the main gap I want to close.

The second gap is in the check that nothing half-written stays behind. It runs on a review that has no findings before the failing call, so it can only show that the new finding is absent. If the failed write also damaged or dropped something stored earlier, an empty result would look just as correct. A review that already holds a finding makes the check meaningful in that direction too.

The fixture is what prevents both cases today. `fillTheDisk` caps the writer's connection with `PRAGMA max_page_count = 1`, and nothing raises that cap again. `callThroughDispatcher` expects `isError` to be true and returns the text inside the result, so a successful append sent through it fails the test by design. I need a way to lift the cap and a call that leaves the verdict to its caller.

For lifting the cap I add `freeTheDisk`, which sets `max_page_count` to 1073741823 through `database->write`, the same route that sets the cap. The pragma belongs to a connection, so it has to run on the writer to have any effect. I choose that number because SQLite versions with the smaller upper bound accept it as well as newer ones. Reopening the database would also remove the cap, but it would hide the very thing I want to see, namely that the same writer recovers. The comment on `fillTheDisk` says "From here on", which stops being true, so it now says the limit holds until `freeTheDisk`.

For the call I keep the handshake and the request as they are and turn the helper into `resultThroughDispatcher`, which returns the whole `result` object. The check that the reply carries no JSON-RPC error stays in it. On top of it, `errorThroughDispatcher` keeps the expectation that `isError` is true and parses the error object out of the text. The existing test therefore checks exactly what it did before. The alternative is the fixture's direct call to the invoker, but then the retry would skip the dispatcher, and the dispatcher is how a client sees these tools.

A successful result may carry `isError` as false or may leave it out, and I have not settled which. I read it with `value("isError", false)`, which accepts both forms and still fails on true. When the check fails it prints the result, so the reason is there to read.

Both tools run the same parameterised tests, but one stores comments and the other stores annotations. I collect the bodies of both kinds in `storedBodies`, so one expectation serves either case. The old closing check asked for no comments and for either no overview or one with no annotations. An empty list from `storedBodies` requires the same, because a missing overview contributes nothing and every annotation contributes one entry. No condition is loosened.

The arguments were built inside the one test, and now three tests need them. I move that construction into `argumentsFor` on the parameterised class, with the same JSON members in the same order. The body at its bound becomes `longBody`, still `MCPTextLimit::body` characters of 'x'. The size matters: a short body might fit into free space on a page the file already has, and then the call would not be refused at all.

Take the comment tool as the example for the retry. With the present helpers, an append of `longBody` on the full disk gives code -32603 and the disk-full sentence, and the test ends with zero comments. In the new test the first two appends give that same code and matching messages, then `freeTheDisk` runs, and the third append returns a result without `isError` set. `storedBodies` then has one entry, equal to `longBody`. I compare that entry with `EXPECT_TRUE`, so that a failure does not print the whole body.

The count of one is deliberate. The client sends the same arguments three times, so a refused attempt that left its row behind would show up as a second entry. Trying twice while the disk is still full also shows that the first refusal does not change what the second one says. I compare the messages of the two errors and not the whole objects, since the wording is what a client shows its user.

For the earlier finding, the test appends "Stored before." through the same tool and only then fills the disk. The `VACUUM` in `fillTheDisk` runs after that append, so the file has no spare pages left for the oversized one. The refused append must leave exactly one body, "Stored before.", and not an empty list. I assert the success of the first append before going on, because without it the rest of the test would say nothing.

The retry rests on one property of the database layer. It stops every later write once a connection meets an I/O error, or when the file is no longer the one it opened. A full database is a separate SQLite result from an I/O error, so the writer should stay usable, and the advice in the sentence only makes sense if it does. The new test pins that distinction down: if a full disk were ever handled like an I/O error, the write in `freeTheDisk` or the third append would fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvex::testing {
 namespace mcp_write_disk_full_tests {
@@ -40,7 +41,7 @@
     database.reset();
   }
 
-  /// From here on the writer's connection may not grow the file by a single page, as on a full disk.
+  /// Until freeTheDisk the writer's connection may not grow the file by a single page, as on a full disk.
   void fillTheDisk() const {
     database->writer().writeWithoutTransaction([](Database& db) { db.execute("VACUUM"); });
     database->write([](Database& db) {
@@ -49,8 +50,16 @@
     });
   }
 
-  /// The text of the tool result a client reads for one tools/call after the handshake.
-  std::string callThroughDispatcher(const std::string& tool, const std::string& arguments) {
+  /// The writer's connection may grow the file again, as after the user freed some space.
+  void freeTheDisk() const {
+    database->write([](Database& db) {
+      // A maximum that every version of SQLite takes.
+      db.query("PRAGMA max_page_count = 1073741823").execute();
+    });
+  }
+
+  /// The tool result a client reads for one tools/call after the handshake.
+  Json resultThroughDispatcher(const std::string& tool, const std::string& arguments) {
     MCPDispatcher dispatcher({"quorvex", {}, "1.0"}, MCPServerCapabilities::server(), context.connectionID, invoker,
                              resources, scope);
     MCPHandshakeState state;
@@ -73,8 +82,25 @@
     call["params"]["arguments"] = parseJson(arguments);
     auto reply = decodeJsonText<Json>(send(writeJson(call, {})));
     EXPECT_FALSE(reply.contains("error"));
-    EXPECT_EQ(reply["result"]["isError"], true);
-    return reply["result"]["content"][0]["text"].get<std::string>();
+    return reply["result"];
+  }
+
+  /// The error object a client reads in the tool result of a call that fails.
+  Json errorThroughDispatcher(const std::string& tool, const std::string& arguments) {
+    Json result = resultThroughDispatcher(tool, arguments);
+    EXPECT_EQ(result["isError"], true);
+    return parseJson(result["content"][0]["text"].get<std::string>());
+  }
+
+  /// The bodies of the review's stored findings: its comments, then its annotations.
+  std::vector<std::string> storedBodies(const ReviewID& id) {
+    std::vector<std::string> bodies;
+    for (const auto& comment : comments->comments(id)) bodies.push_back(comment.body);
+    auto overview = overviews->observeOverview(id).next();
+    if (overview) {
+      for (const auto& annotation : overview->annotations) bodies.push_back(annotation.body);
+    }
+    return bodies;
   }
 
   TemporaryDirectory folder{"quorvex-mcp-disk-full"};
@@ -86,27 +112,63 @@
   std::string members;
 };
 
-class DiskFullWrite : public DiskFullTest, public ::testing::WithParamInterface<WriteCase> {};
+class DiskFullWrite : public DiskFullTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  /// The arguments that append a finding with this body to the review.
+  static std::string argumentsFor(const Review& review, const std::string& body) {
+    return R"({"reviewId":")" + review.id.description() + R"(",)" + GetParam().members + R"(,"body":")" + body +
+           R"("})";
+  }
+
+  /// A body at its bound needs pages a full disk does not give.
+  const std::string longBody = std::string(MCPTextLimit::body, 'x');
+};
 
 TEST_P(DiskFullWrite, TellsTheClientTheDiskIsFullInTheScreensSentence) {
   Repo repo = addRepo();
   Review review = addReview(repo);
   fillTheDisk();
-  // A body at its bound needs pages the file may not take.
-  const std::string body(MCPTextLimit::body, 'x');
-  const std::string arguments =
-      R"({"reviewId":")" + review.id.description() + R"(",)" + GetParam().members + R"(,"body":")" + body + R"("})";
 
-  auto error = parseJson(callThroughDispatcher(GetParam().tool, arguments));
+  Json error = errorThroughDispatcher(GetParam().tool, argumentsFor(review, longBody));
   EXPECT_EQ(error["code"], -32603);
   const std::string message = error["message"].get<std::string>();
   EXPECT_EQ(message, "The review database could not be saved because the disk is full. Free some space and try again.");
   for (const char* raw : {"SQLite error", "while executing", "TRANSACTION", "INSERT", "13"})
     EXPECT_EQ(message.find(raw), std::string::npos) << raw;
   // Nothing half-written stays behind.
-  EXPECT_TRUE(comments->comments(review.id).empty());
-  auto overview = overviews->observeOverview(review.id).next();
-  EXPECT_TRUE(!overview || overview->annotations.empty());
+  EXPECT_TRUE(storedBodies(review.id).empty());
+}
+
+TEST_P(DiskFullWrite, KeepsTheFindingStoredBeforeTheDiskFilled) {
+  Repo repo = addRepo();
+  Review review = addReview(repo);
+  const Json stored = resultThroughDispatcher(GetParam().tool, argumentsFor(review, "Stored before."));
+  ASSERT_FALSE(stored.value("isError", false)) << writeJson(stored);
+  fillTheDisk();
+
+  Json error = errorThroughDispatcher(GetParam().tool, argumentsFor(review, longBody));
+  EXPECT_EQ(error["code"], -32603);
+  EXPECT_EQ(storedBodies(review.id), std::vector<std::string>{"Stored before."});
+}
+
+TEST_P(DiskFullWrite, StoresTheFindingOnceWhenRetriedAfterSpaceIsFreed) {
+  Repo repo = addRepo();
+  Review review = addReview(repo);
+  const std::string arguments = argumentsFor(review, longBody);
+  fillTheDisk();
+  Json first = errorThroughDispatcher(GetParam().tool, arguments);
+  Json second = errorThroughDispatcher(GetParam().tool, arguments);
+  EXPECT_EQ(first["code"], -32603);
+  EXPECT_EQ(second["code"], -32603);
+  EXPECT_EQ(second["message"], first["message"]);
+
+  freeTheDisk();
+  const Json result = resultThroughDispatcher(GetParam().tool, arguments);
+  EXPECT_FALSE(result.value("isError", false)) << writeJson(result);
+  // The refused attempts left no copy of their own.
+  const std::vector<std::string> bodies = storedBodies(review.id);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_TRUE(bodies.front() == longBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DiskFullWrite,
